A part of the bar of what was played is labelled with its text only if the whole text fits. Otherwise it gets just the configuration number, even when the part is wide and the text is only slightly too long. The reader then has to look up what a bare number means while most of the part is empty.

Where a wide part has room for at least about twenty letters of its text, show the number followed by the text shortened to fit, as in "4: …". Texts that fit, and narrow parts, should look as they do today.

The loop over `mPicture.mPlayed` tries two strings for each part: `part.mText`, and then the configuration number. It takes the first one for which the letter count plus one, times `kLetterWidth`, is less than `box.width()`. If neither passes, the part has no label. There is nothing between the full text and the bare number, so one letter too many costs the reader the whole description.

Take a part 300 units wide with configuration 4 and a text of 60 letters. The text needs 61 times 8.5, which is 518.5 units, so it is rejected. The number needs 17 units and is accepted, so a lone "4" stands in the middle of a box that could hold about 34 letters.

The means to do better is already in use. `addCommand` passes each command text through `shortened`, which keeps the beginning and the end of a text and puts an ellipsis between them. Its documentation says that the end often has the phase, and that probably holds for the texts of played parts too. Cutting the text off at the edge of the box would lose exactly that end, so I use `shortened` here as well. Unlike the commands, which have the fixed limit `kMaxCommandLetters`, a part needs a limit that follows from its own width.

A shortened text has one danger that a full text does not have: two configurations that differ only in the middle of their texts can end up with the same label. I could compare the shortened texts of all parts and fall back to the number on a clash, but parts have different widths, so their texts are shortened to different lengths and an equality check would miss near-identical labels. Putting the number in front settles it without any comparison. It also helps with narrow parts of the same configuration, because their bare "4" now matches the "4: " at the start of a wider label.

Shortening must not go too far, since a handful of letters on either side of an ellipsis tells the reader less than a clean number. I therefore require room for 20 letters of the text itself, not counting the number, and express that as a width, `kMinPartRoom`, in the way `kBetweenTexts` is expressed. That is 170 units. The figure is a judgement about legibility, not something that follows from the code. It is also far above the minimum of three letters that `shortened` requires.

The available room is the box width minus one letter width of margin, which the present comparison also keeps free, and minus the width of the number with its colon and space. The present comparison is strict, so the largest number of letters that fits is the room divided by `kLetterWidth`, rounded up, minus one. Simply rounding down would be wrong when the room is an exact multiple of the letter width, because the label would then touch the limit that the comparison excludes.

For the part of 300 units this leaves 300 minus 8.5 minus 25.5, which is 266 units. Divided by 8.5 that is about 31.3, so 31 letters of the text are allowed. With "4: " in front the label has at most 34 letters and needs 297.5 units including the margin, which is still below 300. A part of 200 units with the same text has only 166 units of room, so it keeps the bare "4". For a number with one digit, the shortened form begins just above 204 units.

The order of the choices matters for what must stay the same. The full text is tested first, by the same rule as now, so a text that fits is shown without a number in front. The bare number comes last and is subject to the same rule, and a part too narrow for it still has no label. An empty text in a box wide enough for one letter width currently yields an empty label, and I keep that. This is why the helper returns `std::optional` and does not use an empty string to mean "no label".

One numerical case needs care. If the time range of the picture has no length, the positions could become NaN, and so could the width of a box. Converting NaN to `size_t` is undefined behaviour, so the room is tested with a condition that is false for NaN, before any conversion takes place. The comparison for the full text and for the number is false as well, so such a part has no label, as today.

The new helpers need the width of a text, and `addCommand` already calculates it inline as letter count times `kLetterWidth`. I move that product into `widthOf` and use it in both places, so that bar labels and command texts are measured in the same way. The value in `addCommand` does not change, and so neither does the placement of commands in rows. The height that `add` returns, from which the picture layout takes the bottom of the bar, does not depend on the labels of parts either.

A test should pin down the boundaries as well as the typical case. A wide part with a long text should have a label that starts with its number and a colon, contains the ellipsis and fits inside its box. A part of exactly 204 units with a one-digit configuration should still show only the number, and one slightly wider should show the shortened text. A text that just fits should appear unchanged. Two configurations whose texts differ only in the middle should get different labels. Any existing check that expects a bare number in a part wider than about 204 units would contradict the wanted outcome, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "plot/BarLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plot/LabelText.h"
 #include "plot/LayoutSizes.h"
@@ -20,12 +23,56 @@
 /** Min distance between two texts of a row, and between a text and the end of the bar. */
 constexpr double kBetweenTexts = 3.0 * kLetterWidth;
 
+/** A part of the bar with no more room than this for a text that is too long shows its number. */
+constexpr double kMinPartRoom = 20.0 * kLetterWidth;
+
 /**
  * Two texts of this length fit side by side, so any text fits to the left or right of its command.
  */
 constexpr size_t kMaxCommandLetters = 56;
 
 constexpr double kNoText = std::numeric_limits<double>::infinity();
+
+double widthOf(const std::string& text)
+{
+    return static_cast<double>(letterCount(text)) * kLetterWidth;
+}
+
+/** Whether the text fits into a part of the bar, with half a letter free at each end. */
+bool fitsInto(const Box& box, const std::string& text)
+{
+    return widthOf(text) + kLetterWidth < box.width();
+}
+
+/**
+ * The number of the part and its text, shortened to fit into the box; none without enough room.
+ * The number tells apart configurations whose shortened texts are the same.
+ * Requires: the whole text does not fit.
+ */
+std::optional<std::string> shortenedLabel(const PlayedPart& part, const Box& box)
+{
+    const std::string number = std::to_string(part.mConfiguration) + ": ";
+    const double room = box.width() - kLetterWidth - widthOf(number);
+    const bool hasRoom = room > kMinPartRoom; // false for NaN, too
+    if (!hasRoom) {
+        return std::nullopt;
+    }
+    const double letters = std::ceil(room / kLetterWidth) - 1.0;
+    return number + shortened(part.mText, static_cast<size_t>(letters));
+}
+
+/** The text of the part, or else its shortened text, or else its number; none if nothing fits. */
+std::optional<std::string> labelOf(const PlayedPart& part, const Box& box)
+{
+    if (fitsInto(box, part.mText)) {
+        return part.mText;
+    }
+    if (const std::optional<std::string> label = shortenedLabel(part, box)) {
+        return label;
+    }
+    const std::string number = std::to_string(part.mConfiguration);
+    return fitsInto(box, number) ? std::optional<std::string>(number) : std::nullopt;
+}
 } // namespace
 
 BarLayout::BarLayout(const Picture& picture, double left, double right, double top, Layout& layout)
@@ -53,6 +100,7 @@
     return top + kBarHeight;
 }
 
+/** Adds the parts, each with as much of a label as it has room for. */
 void BarLayout::addParts(double top, double bottom)
 {
     if (mPicture.mPlayed.empty()) {
@@ -67,12 +115,9 @@
         found = found == known.end() ? known.insert(found, part.mConfiguration) : found;
         const Box box{xOf(part.mFrom), top, xOf(part.mTo), bottom};
         mLayout.mBar.push_back({box, static_cast<size_t>(found - known.begin())});
-        for (const std::string& text : {part.mText, std::to_string(part.mConfiguration)}) {
-            if (static_cast<double>(letterCount(text) + 1) * kLetterWidth < box.width()) {
-                mLayout.mTexts.push_back(
-                    {text, (box.mLeft + box.mRight) / 2.0, middle, Anchor::Centre});
-                break;
-            }
+        if (const std::optional<std::string> label = labelOf(part, box)) {
+            mLayout.mTexts.push_back(
+                {*label, (box.mLeft + box.mRight) / 2.0, middle, Anchor::Centre});
         }
     }
 }
@@ -81,8 +126,7 @@
 void BarLayout::addCommand(const GivenCommand& command)
 {
     const std::string text = shortened(command.mText, kMaxCommandLetters);
-    const double width =
-        static_cast<double>(letterCount(text)) * kLetterWidth + kBesideArrow + kBetweenTexts;
+    const double width = widthOf(text) + kBesideArrow + kBetweenTexts;
     const double x = xOf(command.mSeconds);
     const bool isLate = x + width > mRight;
     const double begin = isLate ? x - width : x;
